The hint that a reader passes while mapping many RVAs of one image only helps when the section table is in ascending order without overlaps, and only for RVAs found in a section. With sections listed out of order, or with tables kept in the headers, each lookup walks the section table again, which adds up for an import with many names.

Let the hint also serve these two cases, as long as no section that the lookup tries first can claim an RVA between the one just found and the end of that raw data or of the mapped headers. Spans and reasons must stay exactly those of an unhinted lookup.

Today `map_rva_hinted` fills the hint in one place only, the branch where `section_holding` finds a section. There it sets `hint->known` to `hint->in_order`, and `in_order` is the answer of `sections_in_order` for the whole table. One section that starts below the end of the section before it therefore turns the hint off for every RVA of the image. The branch for the headers never touches the hint at all. The import reader passes a hint while it maps thunk arrays and the strings around them, so an image of either kind pays for a full lookup each time.

The whole-table test is stricter than it needs to be. The lookup takes the first section that holds the RVA, so a later section can never take an RVA away from the one that was found. Only sections earlier in the table can, and only where their RVAs overlap the raw data of the found section. For the headers the same rule holds with every section counted as earlier, because the header branch is reached only after no section holds the RVA.

That gives one helper for both cases, `remember_range`. It takes a part of the image, given by its start, its size and its place in the file, plus the number of table entries that are tried before it. It then works out which RVAs around the given one are safe to answer without a lookup. The section branch passes the index of the found section, or 0 when the table is in order, so an ordinary image needs no extra walk there. The header branch passes the size of the table.

The delicate point is the upper end of the range. The hinted path cuts a span at the end of the remembered range, whereas the full lookup cuts it at the end of the section's raw data, whatever other sections overlap it. Suppose a section covers RVAs 0x1000 to 0x2000 with raw data throughout, and an earlier entry starts at 0x1800. A request for 0x200 bytes at 0x1700 gets all 0x200 from the full lookup, provided the file holds them. If I shortened the range to end at 0x1800, the hint would return 0x100, which is a different answer. So the end must never move, and when an earlier section starts between the RVA and that end, I remember nothing new.

The lower end can move freely. If the earlier entry covers 0x1000 to 0x1200 instead and the RVA is 0x1300, the range can start at 0x1200. With raw data from file offset 0x400, the hint then holds `virtual_address` 0x1200, `raw_size` 0xE00 and `raw_start` 0x600. RVA 0x1300 maps to 0x700, exactly as 0x400 plus 0x300 does, and the distance to the end is unchanged, so spans are cut at the same place.

The plain out-of-order case shows the gain. Take a first entry at VirtualAddress 0x3000 with 0x200 bytes, and a second at 0x1000 with 0x800 bytes of raw data from offset 0x400. For RVA 0x1100, `sections_in_order` is false because 0x1000 is below 0x3200, so `known` ends up false and the next RVA is looked up from scratch. With the new lines, the entry at 0x3000 lies beyond the range's end at 0x1800 and is skipped. The hint becomes known with 0x1000, 0x800 and 0x400, and a following RVA of 0x1110 goes straight to file offset 0x510.

For the headers, the present branch requires the RVA to be below both `headers` and the file size, and cuts the span at both. That is the same as a single limit, the smaller of the two, and the helper needs that limit as the size of its part. With SizeOfHeaders 0x400, a larger file and the first section at 0x1000, a request for 0x200 bytes at RVA 0x2C0 returns 0x140 bytes at offset 0x2C0 both before and after. The difference is that the hint then covers RVAs 0 to 0x400. An image aligned below a page uses the whole file as its limit, so a section that starts inside the file above the RVA can still prevent the hint, and such an RVA keeps taking the full lookup.

When a range cannot be remembered, I leave the hint alone instead of clearing it. Whatever it already holds was proved for the same image, so it stays correct, and a reader that touches one awkward RVA does not lose a useful range. The same applies to an RVA in a section's uninitialised part, which has no raw data to remember. Today an in-order table does record that section in this case, but the answer for the RVA itself still comes from `map_in_section` and is unaffected.

A section with both sizes zero holds no RVA, so it must neither block a range nor raise its start, and the helper skips it explicitly. Additions are done in 64 bits, so a section near the top of the 32-bit range does not wrap. I also give the end of a section a name, `end_of`, because `sections_in_order` and the helper both need it.

I considered recording several ranges, or a separate cut for the span, so that fewer overlaps defeat the hint. Either would need more fields in `RvaHint` and a change to the inline path in the header, which is too much for odd tables. The struct's comments do speak only of sections, so they probably deserve a wider wording when that header is next touched.

A test should compare hinted and unhinted answers, both span and reason, over many RVAs and sizes with one hint kept throughout. The tables worth building are one out of order, one where an earlier section overlaps the start of a later one, one where it overlaps the end, one with an empty section in the middle, and one whose requests alternate between the headers and a section. The overlap at the end matters most, with a size that crosses the earlier section's start. A direct check that `known` is set after a header RVA and after an out-of-order section would pin down the gain itself.

@@ -1,4 +1,6 @@
 #include "image/rva.h"
+
+#include <cstddef>
 
 #include "image/fields.h"
 
@@ -9,6 +11,11 @@
 // The RVAs a section holds: VirtualSize or SizeOfRawData, the larger.
 std::uint64_t extent_of(const IMAGE_SECTION_HEADER& s) {
     return s.VirtualSize > s.SizeOfRawData ? s.VirtualSize : s.SizeOfRawData;
+}
+
+// The first RVA after those that a section holds.
+std::uint64_t end_of(const IMAGE_SECTION_HEADER& s) {
+    return std::uint64_t{s.VirtualAddress} + extent_of(s);
 }
 
 bool in_section(const IMAGE_SECTION_HEADER& s, std::uint64_t rva) {
@@ -30,13 +37,39 @@
     return true;
 }
 
+// Has `hint` answer the RVAs around `rva` in one part of the image: the
+// `size` RVAs from `start`, which lie in the file from `raw_start`. The
+// first `earlier` sections of the table are tried before that part, and
+// none of them holds `rva`: the range starts after those that lie below it.
+// The range always ends where the part does, since a span is cut there:
+// when one of those sections starts between `rva` and that end, or `rva` is
+// past it, the hint stays as it was, which is still right for the image.
+void remember_range(const DecodedHeaders& r, std::size_t earlier, std::uint64_t rva, std::uint64_t start,
+                    std::uint64_t size, std::uint64_t raw_start, RvaHint* hint) {
+    const std::uint64_t end = start + size;
+    if (rva >= end) return;
+    std::uint64_t first = start;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        const IMAGE_SECTION_HEADER& s = r.sections[i];
+        const std::uint64_t section_end = end_of(s);
+        if (section_end == s.VirtualAddress) continue;  // it holds no RVA
+        if (s.VirtualAddress >= end || section_end <= first) continue;  // it lies outside the range
+        if (s.VirtualAddress > rva) return;
+        first = section_end;
+    }
+    hint->known = true;
+    hint->virtual_address = first;
+    hint->raw_size = end - first;
+    hint->raw_start = raw_start + (first - start);
+}
+
 // Whether each section starts at or after the end of the one before it:
 // then an RVA lies in one section at most.
 bool sections_in_order(const DecodedHeaders& r) {
     std::uint64_t end = 0;
     for (const IMAGE_SECTION_HEADER& s : r.sections) {
         if (s.VirtualAddress < end) return false;
-        end = std::uint64_t{s.VirtualAddress} + extent_of(s);
+        end = end_of(s);
     }
     return true;
 }
@@ -48,6 +81,9 @@
     return map_rva_hinted(r, rva, size, what, span, why, nullptr);
 }
 
+// The full lookup: the first section in the table that holds the RVA, then
+// the headers. Either way `hint`, when there is one, is given the RVAs
+// around this one for which the same lookup would end at the same place.
 bool map_rva_hinted(const DecodedHeaders& r, std::uint64_t rva, std::uint64_t size, const char* what,
                     FileSpan* span, std::string* why, RvaHint* hint) {
     if (const IMAGE_SECTION_HEADER* found = section_holding(r, rva); found != nullptr) {
@@ -57,11 +93,10 @@
                 hint->in_order = sections_in_order(r);
                 hint->checked = true;
             }
-            // In order, no other section holds the RVAs of this one's raw data.
-            hint->known = hint->in_order;
-            hint->virtual_address = s.VirtualAddress;
-            hint->raw_size = s.SizeOfRawData;
-            hint->raw_start = raw_data_start(r, s);
+            // In order, no other section holds the RVAs of this one's raw
+            // data; otherwise one before it in the table may.
+            const std::size_t earlier = hint->in_order ? 0 : static_cast<std::size_t>(found - r.sections.data());
+            remember_range(r, earlier, rva, s.VirtualAddress, s.SizeOfRawData, raw_data_start(r, s), hint);
         }
         return map_in_section(r, s, rva, size, what, span, why);
     }
@@ -70,10 +105,12 @@
     // SectionAlignment is below a page is mapped whole as the file lies.
     const std::uint64_t headers = r.optional_header[OH_SectionAlignment] < 4096 ? r.file_size
                                                                                  : r.optional_header[OH_SizeOfHeaders];
-    if (rva < headers && rva < r.file_size) {
+    const std::uint64_t limit = headers < r.file_size ? headers : r.file_size;
+    if (rva < limit) {
+        // Every section is tried before the headers.
+        if (hint != nullptr) remember_range(r, r.sections.size(), rva, 0, limit, 0, hint);
         std::uint64_t n = size;
-        if (n > headers - rva) n = headers - rva;
-        if (n > r.file_size - rva) n = r.file_size - rva;
+        if (n > limit - rva) n = limit - rva;
         *span = FileSpan{rva, n};
         return true;
     }
